When a chunked response breaks off or stalls partway, `client::read_response` never returns: it keeps trying to read the rest and records failure after failure, so one truncated reply hangs the whole test process. It should give up once a read of the chunked body comes up short, leave the test failed, and return what has arrived so that the caller can show it.

The chunked branch of `client::read_response` reads the size line one byte at a time, looping until `line` ends in CRLF, and then reads `size + 2` bytes of data. Neither read is checked. The contract of `read_exact` in the header is that, on a time-out or end of stream, it fails the test and returns what came, which may be nothing. With an empty result `line` does not grow, so the inner `while` condition stays true and the loop asks for the same byte again. If the server has closed, no call can ever succeed, and the loop probably spins quickly, adding a failure each time round. If the connection is merely stalled, each attempt waits out the timeout first.

Take a chunked body of `5\r\nhel` followed by a close. Under the present lines `size` is 5, `read_exact(7, timeout)` returns `hel` and fails the test, and `body` becomes `5\r\nhel`. The outer loop then starts a new `line`, which stays empty forever. Under the new lines `data.size()` is 3, which is less than 7, so the function returns the head plus `5\r\nhel`. If the close comes right after the `5`, the byte read returns an empty string and the result is the head plus `5`. A complete body such as `5\r\nhello\r\n0\r\n\r\n` gives the same string before and after.

I move the loop into a file-local function, `read_chunks`, because both reads then have one simple way out: return the bytes gathered so far. Staying inside `read_response` would mean repeating `head + body` at each exit, nested two loops deep. A member function would need a declaration in the header, which this does not justify, since `read_exact` is public and is all that the loop needs. Throwing from `read_exact` would also stop the loop, but it would break its promise to return what came, and other tests call it directly.

The short read has already failed the test, so `read_chunks` adds no failure of its own. Returning the partial text matters because tests such as the connection ones compare the result of `read_response` with a whole expected response, and the mismatch then shows where the reply stopped. The last chunk needs no separate read: with `size` 0, `size + 2` is the two bytes of the closing CRLF, and the function returns whether or not they both came. A size line without hexadecimal digits still makes `std::stoul` throw, as it does now. The timeout still applies to each read rather than to the body as a whole, because tightening that could fail slow but correct runs.

A test for this would need a peer that sends a chunked head and part of a body, then closes. It should pin down that the call returns, that a failure is recorded, and that the partial bytes come back, both for a cut inside the size line and for a cut inside the data.

@@ -326,26 +326,38 @@
   }
 }
 
+namespace {
+
+// Reads a chunked body, framing included, through the empty line after its last chunk. A read that
+// comes up short has failed the test already and may never be made good (the stream may have ended):
+// what came until then is returned.
+std::string read_chunks(client& c, std::chrono::milliseconds timeout) {
+  std::string body;
+  for (;;) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      const std::string byte = c.read_exact(1, timeout);
+      if (byte.empty()) return body + line;
+      line += byte;
+    }
+    body += line;
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    const std::string data = c.read_exact(size + 2, timeout);  // with the line end after it
+    body += data;
+    if (size == 0 || data.size() < size + 2) return body;
+  }
+}
+
+}  // namespace
+
 std::string client::read_response(bool no_body, std::chrono::milliseconds timeout) {
   std::string head = read_head(timeout);
   if (no_body) return head;
   std::smatch m;
   static const std::regex length_re("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
   if (std::regex_search(head, m, length_re)) return head + read_exact(std::stoul(m[1].str()), timeout);
-  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
-    std::string body;
-    for (;;) {
-      std::string line;
-      while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += read_exact(1, timeout);
-      body += line;
-      std::size_t size = std::stoul(line, nullptr, 16);
-      if (size == 0) {
-        body += read_exact(2, timeout);
-        return head + body;
-      }
-      body += read_exact(size + 2, timeout);
-    }
-  }
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+    return head + read_chunks(*this, timeout);
   return head + read_until_close(timeout);
 }
 
